Make the shared tracker test build, and make it compare real tracking runs. Its positional Settings values no longer match the struct's members, so a float lands on an integer, and its direct calls ask for zero points. The direct-call threads also ignore the residues, although the test turns them on. I want those calls to track the whole grid and to match the serial run in residues too. Also cover threads that change the iteration limit while others track: each result must belong entirely to one limit, because Tracker promises the results of some serial order.

The test claims that concurrent calls on one Tracker give what they give when made alone, but its set-up has drifted from the helpers it uses. Settings declares columns, lines, half_width, half_height, levels, iterations and then epsilon. The initializer has six positional values, so 10 lands on levels and 0.01f lands on iterations, which is a LONG. List initialization does not accept that narrowing, so the line is ill-formed. The values probably date from a time when one half size covered both window directions.

The direct calls have a quieter problem. They pass false as the fifth argument of track_direct, and that parameter is a std::optional<LONG> count. A bool converts to it without complaint, so the optional holds 0 and the call asks for zero features. The alone result is then a baseline in which nothing was tracked. The matrix thread has no such count, so it would compare a real run with that empty baseline. Without the argument, the optional is empty and the helper should use the whole point list, which is what the matrix call does.

For the settings I use designated initializers: half_width and half_height are both 3, levels is 1, iterations is 10 and epsilon is 0.01f. Under the present line, the same struct would have half_height 1 and levels 10, with 0.01f as the iteration limit. I could simply insert the missing positional value, but the next change to the struct could shift the values again. Naming the members prevents that. The constant sits at namespace scope because a second test needs the same geometry.

The thread body also ends with clear_error_record(), which is not among the helpers that test_support.h declares. take_error_record() is declared there, and its comment says that taking the record clears it. Calling it and ignoring the returned text does the job that the end of the thread needs.

The comparison itself leaves a gap. put_calc_match_residue(1) turns residues on, yet the round check looks only at result, points and status. Suppose a direct call returns the right points and status but a residue array written by another call. Today that round passes, and with the new condition it is recorded as a fault. I limit the residue check to threads 0 and 1, because only the direct call is known to fill TrackResult::residue from its own array. The matrix call publishes residues through get_match_residue, which is a separate call that another thread can get in front of, so comparing them there would not be sound.

The other need is writers. Today the competing thread only destroys and rebuilds buffers, and no thread changes a property during a run. Tracker promises that every member which reads or changes state holds the lock for its whole duration, so a run must see one iteration limit from start to end. The new test records two serial results, many with the limit at 10 and few with it at 1. Every thread then sets one of the two limits before each direct call. Another thread may change the limit between those two calls, so a thread that has just set 1 may rightly receive many. The check therefore accepts either result, but only as a whole: result, points, status and residue must all come from the same one.

I considered a dedicated writer thread, but it would either finish its cheap writes long before the tracking ends or need a stop signal. Having every thread both write and track keeps writes and runs interleaved for the whole loop. The new test uses kRounds / 2, which is 1000 rounds per thread, to keep its cost moderate.

The new test would prove nothing if both limits gave the same points, so it asserts first that few and many differ. The frames are 1.3 and -0.6 pixels apart, and a single iteration should not settle on exactly the same floats as up to ten. I use only direct calls here, because they already have to succeed while another thread releases the buffers, so they should not depend on whether a property has changed since create_morvane. That remains an inference about Tracker, and the assertions that both serial results are S_OK check it before any thread starts.

@@ -14,10 +14,18 @@
 
 constexpr int kThreads = 5;
 constexpr int kRounds = 2000;
+constexpr Settings kSettings{.columns = 96, .lines = 72, .half_width = 3, .half_height = 3,
+                             .levels = 1, .iterations = 10, .epsilon = 0.01f};
+
+// Whether two direct calls gave the same code and the same arrays.
+bool same_run(const TrackResult &x, const TrackResult &y)
+{
+    return x.result == y.result && x.points == y.points && x.status == y.status && x.residue == y.residue;
+}
 
 TEST(SharedTracker, ConcurrentCallsGiveTheirSerialResults)
 {
-    const Settings settings{96, 72, 3, 1, 10, 0.01f};
+    const Settings &settings = kSettings;
     const cv::Mat a = textured_frame(settings.columns, settings.lines);
     const cv::Mat b = textured_frame(settings.columns, settings.lines, 1.3, -0.6);
     const std::vector<cv::Point2f> points = grid_points(settings.columns, settings.lines, 16, 16);
@@ -27,7 +35,7 @@
     ASSERT_EQ(shared.put_max_features(static_cast<LONG>(points.size())), S_OK);
     ASSERT_EQ(shared.put_calc_match_residue(1), S_OK);
     ASSERT_EQ(shared.create_morvane(), S_OK);
-    const TrackResult alone = track_direct(shared, a, b, points, false);
+    const TrackResult alone = track_direct(shared, a, b, points);
     ASSERT_EQ(alone.result, S_OK);
 
     // Two threads make the direct call, one the matrix call, one reads the
@@ -42,7 +50,7 @@
                 for (int round = 0; round < kRounds; ++round) {
                     TrackResult got;
                     if (t <= 1) {
-                        got = track_direct(shared, a, b, points, false);
+                        got = track_direct(shared, a, b, points);
                     } else if (t == 2) {
                         got = track_matrix(shared, a, b, points);
                         if (got.result == E_FAIL) // released at that moment
@@ -58,10 +66,52 @@
                             faults[t] += "rebuilding the buffers failed\n";
                         continue;
                     }
-                    if (got.result != S_OK || got.points != alone.points || got.status != alone.status)
+                    if (got.result != S_OK || got.points != alone.points || got.status != alone.status ||
+                        (t <= 1 && got.residue != alone.residue))
                         faults[t] += "round " + std::to_string(round) + " differs from the call made alone\n";
                 }
-                clear_error_record();
+                take_error_record(); // leaves the thread without a record
+            });
+        }
+    }
+    for (const std::string &fault : faults)
+        EXPECT_EQ(fault, "");
+}
+
+TEST(SharedTracker, ConcurrentSettingChangesNeverMixInOneRun)
+{
+    const Settings &settings = kSettings;
+    const cv::Mat a = textured_frame(settings.columns, settings.lines);
+    const cv::Mat b = textured_frame(settings.columns, settings.lines, 1.3, -0.6);
+    const std::vector<cv::Point2f> points = grid_points(settings.columns, settings.lines, 16, 16);
+
+    Tracker shared;
+    configure(shared, settings);
+    ASSERT_EQ(shared.put_calc_match_residue(1), S_OK);
+    ASSERT_EQ(shared.create_morvane(), S_OK);
+    const TrackResult many = track_direct(shared, a, b, points);
+    ASSERT_EQ(many.result, S_OK);
+    ASSERT_EQ(shared.put_stop_iterations(1), S_OK);
+    const TrackResult few = track_direct(shared, a, b, points);
+    ASSERT_EQ(few.result, S_OK);
+    ASSERT_TRUE(few.points != many.points);
+
+    // Another thread may change the limit between a thread's two calls, so either
+    // serial result is right, but only as a whole.
+    std::latch start(kThreads);
+    std::vector<std::string> faults(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds / 2; ++round) {
+                    if (shared.put_stop_iterations((round + t) % 2 == 0 ? 1 : settings.iterations) != S_OK)
+                        faults[t] += "setting the iterations failed\n";
+                    const TrackResult got = track_direct(shared, a, b, points);
+                    if (!same_run(got, few) && !same_run(got, many))
+                        faults[t] += "round " + std::to_string(round) + " matches neither setting\n";
+                }
             });
         }
     }
